Where the read-only folder cannot be set up, the failure test for WriteGdtFile skips before it checks that the old file still holds its content. The failures it has already provoked then go unverified on that point, and the run is reported as skipped. The old content should be checked after those failures on any machine. Only the read-only case should depend on the restriction being available.

FailureKeepsTheOldFileAndLeavesNoTemporaryFile provokes three kinds of failure, and the last needs a folder in which no file can be made. When readOnly.Active() is false, GTEST_SKIP() returns from the whole test function, not just from the inner block. The comment beside it admits that the two checks at the end are then not reached. One of them, the comparison of ReadFile(target) with "OLD", is the check that the old file survived, and it applies just as much to the failures before the read-only one.

This is not a far-fetched situation. ReadOnlyFolder uses the immutable flag when the tests run as root, and Active() is false on a file system without that flag. Suppose WriteGdtFile emptied result.gdt during the failed rename onto taken.gdt. The folder would still list result.gdt and taken.gdt, so the FolderEntries check just after the rename would pass. With Active() false, the present test then skips and never notices the empty file. With the new lines, ReadFile(target) gives an empty array instead of "OLD", and the test fails as it should. With Active() true, the present test does catch this, so the outcome depends on the machine.

I give the read-only case a test of its own and let the existing test finish with its content check. A smaller step would be to repeat the "OLD" comparison before the guard, but the whole test would still be reported as skipped although most of it had run. Replacing the skip with a plain if around the attempt would hide that the read-only case was not exercised. With two tests, the skip names exactly the case that could not be tried, and the other failures keep a clear pass or fail.

The new test can use the temporary directory itself as the restricted folder, because it needs no second entry beside result.gdt. The order matters: the old file has to be written before ReadOnlyFolder takes effect, and the guard has to be gone before QTemporaryDir cleans up. The inner block takes care of the latter, also when the skip leaves the function early. A fresh error string is empty, so the new test does not have to clear it before its single attempt. In the existing test I keep one listing of the folder. The second listing only made sense after the read-only attempt, and without that attempt it would look at the same state twice.

The read-only test should pin down that WriteGdtFile returns false and gives a reason, that result.gdt still reads "OLD", and that it is the only entry in the folder. The existing test should pin down the old content after its own failures, whatever account or file system it runs on. The exporter needs no change for this, because these expectations are the ones already made wherever the restriction works.

@@ -542,6 +542,26 @@
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ReadOther);
 }
 
+// A test of its own, so that skipping it takes no check away from the other failures.
+TEST(WriteGdtFile, FailureInAReadOnlyFolderKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("result.gdt"));
+    WriteFile(target, "OLD");
+    QString error;
+    {
+        // Lives only inside this block, so the checks after it run once the guard is gone.
+        ReadOnlyFolder readOnly(dir.path());
+        // Some accounts and file systems ignore the restriction, and then writing would succeed.
+        if (!readOnly.Active())
+            GTEST_SKIP() << "the folder could not be made read-only";
+        EXPECT_FALSE(WriteGdtFile(target, "new", error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(target), "OLD");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("result.gdt")});
+}
+
 TEST(WriteGdtFile, FailureKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -569,20 +589,6 @@
     // failed rename.
     EXPECT_EQ(FolderEntries(folder), (QStringList{"result.gdt", "taken.gdt"}));
 
-    // A folder in which no file can be made.
-    {
-        // Lives only inside this block, so the checks after it run once the guard is gone.
-        ReadOnlyFolder readOnly(folder);
-        // Some accounts and file systems ignore the restriction, and then writing would succeed.
-        // Skipping also leaves the test, so the two checks at the end are not reached in that
-        // case.
-        if (!readOnly.Active())
-            GTEST_SKIP() << "the folder could not be made read-only";
-        error.clear();
-        EXPECT_FALSE(WriteGdtFile(target, "new", error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    // After three failures of different kinds the first content is still in place.
+    // After both failures the first content is still in place.
     EXPECT_EQ(ReadFile(target), "OLD");
-    EXPECT_EQ(FolderEntries(folder), (QStringList{"result.gdt", "taken.gdt"}));
-}
+}
